When a recording fails partway, for example because the disk fills up or an encoder reports an error, the sample card tool leaves the cut-off .ts file in the card folder, where it looks like any other recording. A failed write or a failed tone encoder is also noticed only after every picture has been encoded, and by then the system's reason for the write failure may be wrong. A recording should stop at the first such failure, report the reason that belonged to it, and have its unfinished file removed. Successful cards must come out exactly as they do today.

WriteRecording opens the output with fopen under its final name and holds it in a unique_ptr whose deleter only calls fclose. Every early return after that point therefore closes the stream and leaves whatever has been written so far at that path. This happens when an encoder does not open, when video encoding fails, when the packet count is wrong, and when the final flush fails. The result is an empty or truncated .ts file with an ordinary recording name.

For a tool that exists to make sample cards, this is a bad outcome. WriteCard returns false and main.cpp checks that result, so the person running the tool sees the failure. The folder, however, still holds a file that a player or a later check will take for a real recording. I want a recording to be either finished or absent.

The second weakness is when failures are noticed. The muxer's sink only sets writeFailed on a short fwrite, and that flag is first read after the video encoder has been flushed and all remaining audio has been muxed. The existing comment explains this as a way to report the error once. Reporting it once is right, but it does not require carrying on with the whole encode.

The late check also weakens the message. The "cannot write" text uses strerror(errno) at the end of the function, while the fwrite that failed may lie thousands of library calls earlier. If the last fflush fails again, errno is probably right. If fflush succeeds because space has been freed meanwhile, writeFailed is still true and errno holds whatever some later call left there. The errno value has to be copied at the moment of the failure.

AudioSource has the same shape of problem. Stop stores a message and sets done_, Peek then returns false, and that is the same answer it gives when the tone has simply ended. emitBefore cannot tell the two apart, so video continues without sound until WriteRecording finally asks audio.Error(). The cause is that one bool stands for two different facts.

For the file I introduce a small class, OutputFile, that owns the stream and the path together. Its destructor closes the stream if it is still open, and removes the file if it was created but never finished. That covers the existing early returns and any that are added later, without a cleanup call at each one. It is declared before the muxer, whose sink refers to it, so it is also destroyed after the muxer.

The alternative I considered is writing to a temporary name and renaming at the end. That would also protect against the process being killed, but it puts a foreign name into the card folder while the tool works, and the present code already removes the earlier recording before it starts. Removing the file on failure fits that behaviour and keeps the path the same from start to finish. A killed process can still leave a partial file, and I accept that here.

The sink returns void, so a write failure cannot travel through TsMuxer. WritePacket therefore records the first errno and drops later packets, and CheckWritten turns the record into the message. I call CheckWritten after each audio frame or text and after each video access unit, which costs one integer comparison per item. If errno happens to be 0 after a short write, I store EIO, because 0 means that no failure has occurred.

For audio, Peek gets a separate output for whether a frame exists, and its return value now means only success or failure. Feed returns its error through the existing Fail helper, so Stop, Error() and error_ have no purpose left and go away. emitBefore becomes a bool function like drain, and drain passes its failure on. I also check the result of the null frame that starts the video flush. Today it is ignored, so a refusal there could show only as a wrong frame count, without the codec's own reason.

Closing needs some care. Today fflush is checked and the result of fclose is lost. Since fclose flushes the buffer itself and can report an error of its own, Finish relies on fclose alone and checks its result. The member pointer is cleared before the call, because the stream must not be used again even when fclose fails, and the destructor would otherwise close it twice.

Setting the mode and the times moves into Finish as well, and the file counts as finished only after both succeed. This means that a recording whose chmod or utimensat call fails is removed too, although its contents are complete. I think that is consistent, because the last-write time and the read-only flag are part of what the recording is meant to show, and WriteCard already treats this case as a failure. A read-only file is no obstacle, since removing it depends on the permissions of the folder.

Take a 60-second recording at 30 fps, which has 1800 pictures, and suppose a write fails with ENOSPC after picture 300. Under the present lines writeFailed becomes true, the remaining 1500 or so pictures are still drawn and encoded, and the truncated file stays. Under the new lines WritePacket stores ENOSPC, the next CheckWritten returns false with the message for ENOSPC, and the destructor removes the file. If the AAC encoder fails on its first frame instead, today all 1800 pictures are encoded before the message appears, whereas the new Peek ends the recording at the first video packet.

The stream has a 1 MiB buffer, so a write failure appears when that buffer is written out and not at the exact packet that no longer fits. A recording smaller than the buffer may fail only in fclose, which is why Finish has to check the stored error after closing. On success the order of muxing, the shift, the time stamps and the attributes are computed as before: a start of 1000 with 60 seconds still gives a last-write time of 1060. The message texts also keep their wording, but a write failure is now reported before a later audio error or a wrong frame count could be.

A test can provoke a write failure without filling a disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. WriteCard should then return false, the message should start with "cannot write" and carry the text for EFBIG, and the folder should hold no file for that recording. A second test should write a small card successfully, with one read-only recording, and check that the files exist with the expected mode and last-write time. That guards against the destructor removing a finished recording.

@@ -5,7 +5,8 @@
  * go to the file. Video drives the order: before each video packet, the audio frames and texts
  * stamped earlier are written, and the rest follow the encoder flush. All stamps start at 0 and
  * share one shift taken from the first video DTS. Picture numbers, tone phase and route are
- * computed from the card's second, so they continue across files.
+ * computed from the card's second, so they continue across files. A recording stops at the first
+ * failure of an encoder or of its file, and OutputFile then removes what was written of it.
  */
 #include "tools/sample_card/card_writer.h"
 
@@ -53,10 +54,85 @@
   return buf;
 }
 
-// fclose's result is lost here, so WriteRecording flushes and checks the stream itself before
-// releasing the file.
-struct FileCloser {
-  void operator()(FILE* f) const { if (f) std::fclose(f); }
+// The file of one recording. It stays on the card only once Finish has succeeded; on every other
+// way out the destructor closes and removes it, so that no cut-off recording is taken for a whole
+// one.
+class OutputFile {
+public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (created_ && !finished_) {
+      std::error_code ec; // ignored: the failure that led here is the one to report
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  // Must succeed before the other calls. Replaces a recording of the same name.
+  bool Create(const std::string& path, std::string* error) {
+    path_ = path;
+    std::error_code ec;
+    // Errors are ignored: no file is the usual case, and a real problem shows at fopen.
+    std::filesystem::remove(path_, ec); // also a read-only one from an earlier run
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      *error = "cannot create " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    created_ = true;
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    return true;
+  }
+
+  // Takes one 188-byte packet. The muxer's sink cannot return a failure, so the first one is kept
+  // for CheckWritten and the packets after it are dropped.
+  void WritePacket(const uint8_t* p) {
+    if (writeError_ != 0) return;
+    errno = 0;
+    if (std::fwrite(p, 1, 188, file_) != 188) NoteWriteError();
+  }
+
+  // False, with *error set, once a write has failed. Because of the buffer that can be some
+  // packets after the one that did not fit.
+  bool CheckWritten(std::string* error) const {
+    if (writeError_ == 0) return true;
+    *error = "cannot write " + path_ + ": " + std::strerror(writeError_);
+    return false;
+  }
+
+  // Writes out the buffer, closes the file and sets its mode and its times; access and
+  // modification time both become end. Only then does the file stay.
+  bool Finish(int64_t end, bool readOnly, std::string* error) {
+    FILE* f = file_;
+    file_ = nullptr; // fclose releases the stream even when it fails
+    errno = 0;
+    if (std::fclose(f) != 0) NoteWriteError();
+    if (!CheckWritten(error)) return false;
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(end);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    if (::chmod(path_.c_str(), readOnly ? 0444 : 0644) != 0 || ::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+      *error = "cannot set the attributes of " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+private:
+  // Copies errno at once, before other calls change it. 0 means no failure here, so a failure
+  // without a code becomes EIO.
+  void NoteWriteError() {
+    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool created_ = false, finished_ = false;
+  int writeError_ = 0; // errno of the first failed write
 };
 
 // An encoded access unit with every NAL unit behind a 4-byte start code, as the
@@ -116,18 +192,20 @@
     return true;
   }
 
-  // The time stamp (90 kHz, from 0) of the next ADTS frame; false when there is none.
-  bool Peek(int64_t* ts) {
-    while (ready_.empty() && !done_) Feed();
-    // Nothing ready after the loop means the encoder is drained or Stop recorded an error, which
-    // only Error() shows. The stamp counts frames handed out instead of using packet times, so
-    // every frame is taken to last kAudioFrameTicks.
-    if (ready_.empty()) return false;
-    *ts = popped_ * kAudioFrameTicks;
+  // Sets *have to whether there is another ADTS frame and, if so, *ts to its time stamp (90 kHz,
+  // from 0). Returns false with *error set when encoding fails.
+  bool Peek(bool* have, int64_t* ts, std::string* error) {
+    while (ready_.empty() && !done_) {
+      if (!Feed(error)) return false;
+    }
+    // Nothing ready after the loop means the encoder is drained. The stamp counts frames handed
+    // out instead of using packet times, so every frame is taken to last kAudioFrameTicks.
+    *have = !ready_.empty();
+    if (*have) *ts = popped_ * kAudioFrameTicks;
     return true;
   }
 
-  // Needs a successful Peek just before, since ready_ must not be empty.
+  // Needs a Peek that set *have to true just before, since ready_ must not be empty.
   std::vector<uint8_t> Pop() {
     std::vector<uint8_t> f = std::move(ready_.front());
     ready_.pop_front();
@@ -135,8 +213,6 @@
     return f;
   }
 
-  const std::string& Error() const { return error_; }
-
 private:
   static bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -145,8 +221,8 @@
 
   // Sends one frame of tone, or the end-of-stream signal once the range is used up, and moves each
   // returned packet into ready_ as an ADTS frame. EAGAIN may leave nothing ready, so Peek calls
-  // again; AVERROR_EOF sets done_.
-  void Feed() {
+  // again; AVERROR_EOF sets done_. Returns false with *error set when encoding fails.
+  bool Feed(std::string* error) {
     int rc;
     if (next_ < end_) {
       int n = static_cast<int>(std::min<int64_t>(kAudioFrameSamples, end_ - next_));
@@ -157,7 +233,7 @@
       frame_->format = AV_SAMPLE_FMT_FLTP;
       av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
       frame_->sample_rate = kAudioSampleRate;
-      if (av_frame_get_buffer(frame_.get(), 0) < 0) { Stop("out of memory"); return; }
+      if (av_frame_get_buffer(frame_.get(), 0) < 0) return Fail(error, "out of memory");
       auto* samples = reinterpret_cast<float*>(frame_->data[0]);
       // dBFS to linear amplitude: -20 dBFS would give 0.1 of full scale.
       const double amplitude = std::pow(10.0, kToneDbfs / 20.0);
@@ -173,20 +249,15 @@
     } else {
       rc = avcodec_send_frame(ctx_.get(), nullptr);
     }
-    if (rc < 0 && rc != AVERROR_EOF) { Stop("AAC encoding failed: " + AvError(rc)); return; }
+    if (rc < 0 && rc != AVERROR_EOF) return Fail(error, "AAC encoding failed: " + AvError(rc));
     for (;;) {
       rc = avcodec_receive_packet(ctx_.get(), pkt_.get());
-      if (rc == AVERROR(EAGAIN)) return;
-      if (rc == AVERROR_EOF) { done_ = true; return; }
-      if (rc < 0) { Stop("AAC encoding failed: " + AvError(rc)); return; }
+      if (rc == AVERROR(EAGAIN)) return true;
+      if (rc == AVERROR_EOF) { done_ = true; return true; }
+      if (rc < 0) return Fail(error, "AAC encoding failed: " + AvError(rc));
       ready_.push_back(Adts(pkt_->data, static_cast<size_t>(pkt_->size)));
       av_packet_unref(pkt_.get());
     }
-  }
-
-  void Stop(const std::string& message) {
-    error_ = message;
-    done_ = true;
   }
 
   // The 13-bit frame length counts the 7 header bytes too and is split over bytes 3 to 5: a
@@ -217,7 +288,6 @@
   int64_t next_ = 0, end_ = 0, popped_ = 0;
   bool done_ = false;
   std::deque<std::vector<uint8_t>> ready_;
-  std::string error_;
 };
 
 // A video encoder of the library name, set up as a camera's: the size and
@@ -315,23 +385,13 @@
   const int64_t frames = static_cast<int64_t>(o.seconds) * o.fps;
   const int64_t ticksPerFrame = kTsClock / o.fps;
 
-  std::error_code ec;
-  // Errors are ignored: no file is the usual case, and a real problem shows at fopen.
-  std::filesystem::remove(path, ec); // also a read-only one from an earlier run
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-  bool writeFailed = false;
+  // Every return before Finish removes the file again. It is declared before the muxer, whose sink
+  // refers to it.
+  OutputFile file;
+  if (!file.Create(path, error)) return false;
   TsMuxer mux({kPmtPid, kVideoPid, kAudioPid, kTelemetryPid, o.telemetry, o.bframes,
                o.h265 ? kVideoStreamTypeH265 : kVideoStreamType},
-              [&](const uint8_t* p) {
-    // A short write only sets writeFailed, checked after the final flush, so muxing goes on and
-    // the error is reported once.
-    if (std::fwrite(p, 1, 188, file.get()) != 188) writeFailed = true;
-  });
+              [&](const uint8_t* p) { file.WritePacket(p); });
 
   CodecPtr video = OpenVideoEncoder(o, error);
   if (!video) return false;
@@ -347,14 +407,17 @@
   int nextTelemetry = o.telemetry ? 0 : o.seconds;
   // Writes audio frames and texts stamped before limit, or all that remain when all is set, merged
   // in time order with telemetry first on a tie. shift must be fixed before it runs, since it is
-  // added to every stamp.
-  auto emitBefore = [&](int64_t limit, bool all) {
+  // added to every stamp. Returns false with *error set as soon as the tone's encoder or the file
+  // has failed.
+  auto emitBefore = [&](int64_t limit, bool all) -> bool {
     for (;;) {
+      bool haveAudio = false;
       int64_t audioTs = 0;
-      bool haveAudio = audio.Peek(&audioTs) && (all || audioTs < limit);
+      if (!audio.Peek(&haveAudio, &audioTs, error)) return false;
+      haveAudio = haveAudio && (all || audioTs < limit);
       int64_t dataTs = static_cast<int64_t>(nextTelemetry) * kTelemetryIntervalSeconds * kTsClock;
       bool haveData = nextTelemetry < o.seconds && (all || dataTs < limit);
-      if (!haveAudio && !haveData) return;
+      if (!haveAudio && !haveData) return true;
       if (haveData && (!haveAudio || dataTs <= audioTs)) {
         int64_t cardSecond = cardSecond0 + nextTelemetry;
         // The fix flag turns true from card second noFixSeconds on: with 60-second files and
@@ -367,6 +430,7 @@
         std::vector<uint8_t> f = audio.Pop();
         mux.WriteAudio(f.data(), f.size(), audioTs + shift);
       }
+      if (!file.CheckWritten(error)) return false;
     }
   };
 
@@ -386,9 +450,10 @@
       int64_t dts = (pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts) * ticksPerFrame;
       int64_t pts = pkt->pts * ticksPerFrame;
       if (shift < 0) shift = dts < 0 ? -dts : 0;
-      emitBefore(dts, false);
+      if (!emitBefore(dts, false)) return false;
       std::vector<uint8_t> au = WithLongStartCodes(pkt->data, static_cast<size_t>(pkt->size));
       mux.WriteVideo(au.data(), au.size(), pts + shift, dts + shift, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
+      if (!file.CheckWritten(error)) return false;
       ++videoPackets;
       av_packet_unref(pkt.get());
     }
@@ -439,40 +504,25 @@
   }
   // The null frame starts the flush; the drain after it collects the delayed packets until
   // AVERROR_EOF.
-  avcodec_send_frame(video.get(), nullptr);
+  int rc = avcodec_send_frame(video.get(), nullptr);
+  if (rc < 0) {
+    *error = "video encoding failed: " + AvError(rc);
+    return false;
+  }
   if (!drain()) return false;
   // shift is still -1 only if no video packet came; 0 keeps the remaining stamps from moving one
   // tick early.
   if (shift < 0) shift = 0;
-  emitBefore(0, true);
-  // AudioSource only records its failures, so they surface here, after muxing.
-  if (!audio.Error().empty()) {
-    *error = audio.Error();
-    return false;
-  }
+  if (!emitBefore(0, true)) return false;
   if (videoPackets != frames) {
     *error = "the video encoder gave " + std::to_string(videoPackets) + " frames instead of " + std::to_string(frames);
     return false;
   }
-  if (std::fflush(file.get()) != 0 || writeFailed || std::ferror(file.get())) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  file.reset();
-
-  // Last-write time: the end of the recording on the camera clock.
-  const int64_t end = fileStart + o.seconds;
-  struct timespec times[2];
-  // Access and modification time both become the recording's end: start 1000 with 60-second files
+
+  // Last-write time: the end of the recording on the camera clock. Start 1000 with 60-second files
   // gives 1060.
-  times[0].tv_sec = static_cast<time_t>(end);
-  times[0].tv_nsec = 0;
-  times[1] = times[0];
-  bool readOnly = o.readOnly == index + 1;
-  if (::chmod(path.c_str(), readOnly ? 0444 : 0644) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    *error = "cannot set the attributes of " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const bool readOnly = o.readOnly == index + 1;
+  if (!file.Finish(fileStart + o.seconds, readOnly, error)) return false;
   if (!o.quiet) {
     std::printf("%s  %lld frames  %d s  %lld bytes%s\n", path.c_str(), static_cast<long long>(frames), o.seconds,
                 static_cast<long long>(mux.PacketsWritten() * 188), readOnly ? "  read-only" : "");
@@ -497,7 +547,7 @@
 
 // Works on a copy so gop 0 can become o.fps frames, one second. Library logging drops to errors
 // for the whole process. Files follow each other on the clock without gaps, and the first failure
-// stops the loop, leaving earlier files in place.
+// stops the loop: the earlier files stay in place, and the one that failed is removed.
 bool WriteCard(const CardOptions& options, std::string* error) {
   CardOptions o = options;
   if (o.gop <= 0) o.gop = o.fps;
